When `vsthost editor` fails, it says too little about why. Any bad command line gets the bare usage line, and a `--seconds` value that is not a number, such as `abc`, is silently read as 0, so the run has no time limit. We want the message to name the offending argument, and malformed seconds to be refused. The display failure should say which display was tried or that DISPLAY is not set, and editor failures should name the plug-in. If the plug-in does not open its editor, the run should still go on, but end with exit code 1.

The command has several ways to fail, and most of them leave the user guessing. `ParseOptions` returns a plain `bool`, so `RunEditor` cannot know which check failed and prints the same usage line for a missing plug-in, a misspelt option, a second plug-in name or an option without its value. The usage line is correct, but it does not point at the argument that has to change.

The worst case is not a vague message but a missing one. `--seconds` goes through `atof`, which returns 0 for text that does not start with a number. The final check only asks for `options.seconds >= 0`, so that 0 passes, and 0 stands for no time limit. With `plug.so --seconds abc` the present lines therefore accept the command and run without a limit, which can hang a script that counted on one. `--seconds 5x` is quietly taken as 5 in the same way.

I replace `atof` with `strtod` in a small helper, because `strtod` reports where it stopped reading. The helper refuses text in which no number was found, text with anything left after the number, and any value for which `value >= 0` is false. I write that last test as a negated comparison on purpose, since NaN fails every ordered comparison and is refused today as well. Under the new lines `--seconds abc` gives "--seconds needs a number of 0 or more, not 'abc'" above the usage line and returns 2, while `--seconds 2.5` still gives 2.5.

To carry the reason out of `ParseOptions`, I let it return the text of the problem, with an empty string for success. The alternative is to keep the `bool` and add an output parameter, which is how `Instance::Create` reports its errors. That would work too, but each failing branch would then need an assignment and a separate return. This function is local to the file and has one simple result, so returning the text keeps every branch to a single statement. In `RunEditor` I call the result `usageError`, which keeps it apart from the `error` string that goes with creating the instance.

The rules for what is accepted must otherwise hold. An option that comes last without its value is refused today by falling through to the final branch, and now it gets its own message. An empty argument is less obvious: its first character is the terminator, not a dash, so it is stored as the plug-in name and leaves that name empty. A later plug-in name is then still taken, and if none follows, the last check fails. I keep that order of tests, so an empty argument before the real name stays harmless and one after it is reported as unexpected.

One ordering detail does change. A negative number is now refused as soon as it is read, whereas today only the last `--seconds` value is checked, after the loop. A command line that gives a negative value and then a valid one passes now and will not pass afterwards. I accept that, because the first value is plainly a mistake and should be named.

For the display, the current text asks the user whether DISPLAY is set, although the program can find out. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, and an empty string if the environment gives none. With DISPLAY set to `:7` and no server there, the new message is "vsthost editor: cannot open the X display ':7'". Without the variable it says that DISPLAY is not set. Calling `getenv` directly would be close, but asking Xlib keeps its own rule for choosing the name in one place.

The two messages about the editor itself, for a plug-in without one and for a plug-in that does not open it, say only "the plug-in". When a script goes through several plug-ins, that does not identify the failing one, so I put `options.plugin` in front of the existing wording. I keep the wording itself, so anyone searching the output for the old phrase still finds it.

A failed `kEditOpen` has a second problem: the command prints its message, carries on and finally returns 0. `main.cpp` returns the value of `RunEditor` directly, so the caller sees success. I store the outcome in `opened` and use it for the final return value. I do not leave at that point, because the window id has already been printed and flushed, and a script may already be working with the window. Ending the run early would also skip the shutdown sequence at the end of the function, or force me to repeat it.

A test can pin down the argument cases without a display, since parsing comes before `XOpenDisplay`. It should expect exit code 2 for `--seconds abc`, `--seconds 5x`, an empty seconds value, a trailing `--product` and an unknown option, and check that the text on stderr names the culprit. The exit code for a refused `kEditOpen` needs an X server and a plug-in that answers 0 to that opcode, so that check probably belongs with tests that already have a display.

@@ -24,22 +24,42 @@
   std::string product = "vsthost";
 };
 
-// An option that comes last without its value falls through to the final branch and fails. An
-// empty argument leaves the plug-in name empty, which the last check refuses.
-bool ParseOptions(const Arguments& args, EditorOptions& options)
+// The whole text has to be a number of 0 or more. atof would read "abc" as 0, which stands for no
+// time limit. The comparison is negated so that it refuses NaN too.
+bool ParseSeconds(const std::string& text, double& seconds)
+{
+  char* end = nullptr;
+  const double value = strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value >= 0))
+    return false;
+  seconds = value;
+  return true;
+}
+
+// Returns what is wrong with the arguments, or an empty string if they are fine. An empty argument
+// leaves the plug-in name empty, which the last check reports unless a name follows.
+std::string ParseOptions(const Arguments& args, EditorOptions& options)
 {
   for (size_t i = 0; i < args.size(); ++i)
   {
-    if (args[i] == "--seconds" && i + 1 < args.size())
-      options.seconds = atof(args[++i].c_str());
-    else if (args[i] == "--product" && i + 1 < args.size())
+    const std::string& arg = args[i];
+    if ((arg == "--seconds" || arg == "--product") && i + 1 == args.size())
+      return arg + " needs a value";
+    if (arg == "--seconds")
+    {
+      if (!ParseSeconds(args[++i], options.seconds))
+        return "--seconds needs a number of 0 or more, not '" + args[i] + "'";
+    }
+    else if (arg == "--product")
       options.product = args[++i];
-    else if (args[i][0] != '-' && options.plugin.empty())
-      options.plugin = args[i];
+    else if (arg[0] == '-')
+      return "unknown option '" + arg + "'";
+    else if (!options.plugin.empty())
+      return "unexpected argument '" + arg + "' after the plug-in '" + options.plugin + "'";
     else
-      return false;
-  }
-  return !options.plugin.empty() && options.seconds >= 0;
+      options.plugin = arg;
+  }
+  return options.plugin.empty() ? "no plug-in given" : "";
 }
 
 // True once the window manager asks to close the window or the window is gone.
@@ -65,15 +85,22 @@
 int RunEditor(const Arguments& args)
 {
   EditorOptions options;
-  if (!ParseOptions(args, options))
-  {
+  const std::string usageError = ParseOptions(args, options);
+  if (!usageError.empty())
+  {
+    fprintf(stderr, "vsthost editor: %s\n", usageError.c_str());
     fputs("usage: vsthost editor PLUGIN.so [--seconds N] [--product NAME]\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display)
   {
-    fputs("vsthost editor: cannot open the X display (is DISPLAY set?)\n", stderr);
+    // The name that XOpenDisplay tried, empty if the environment gives none.
+    const std::string displayName = XDisplayName(nullptr);
+    if (displayName.empty())
+      fputs("vsthost editor: cannot open the X display: DISPLAY is not set\n", stderr);
+    else
+      fprintf(stderr, "vsthost editor: cannot open the X display '%s'\n", displayName.c_str());
     return 1;
   }
 
@@ -89,7 +116,7 @@
   }
   if (!(host->Effect()->flags & vst::EffectFlag::kHasEditor))
   {
-    fputs("vsthost editor: the plug-in has no editor\n", stderr);
+    fprintf(stderr, "vsthost editor: %s: the plug-in has no editor\n", options.plugin.c_str());
     host.reset();
     XCloseDisplay(display);
     return 1;
@@ -140,8 +167,11 @@
   // Stdout is buffered in full when piped, so without this a script would not see the id while the
   // loop runs.
   fflush(stdout);
-  if (!host->Dispatch(vst::EffectOp::kEditOpen, 0, 0, reinterpret_cast<void*>(window)))
-    fputs("vsthost editor: the plug-in did not open its editor\n", stderr);
+  // A failure here does not end the run, as a script may already be using the window id printed
+  // above. The exit code reports it at the end.
+  const bool opened = host->Dispatch(vst::EffectOp::kEditOpen, 0, 0, reinterpret_cast<void*>(window)) != 0;
+  if (!opened)
+    fprintf(stderr, "vsthost editor: %s: the plug-in did not open its editor\n", options.plugin.c_str());
 
   auto start = std::chrono::steady_clock::now();
   bool closed = false;
@@ -164,7 +194,7 @@
   host->Close();
   XDestroyWindow(display, window);
   XCloseDisplay(display);
-  return 0;
+  return opened ? 0 : 1;
 }
 
 } // namespace vsthost
